The key file viewer shows a chosen file's text but not which file it came from, so a user copying numbers can mistake one key file for another. Show the file's name above its content, shortened if too long, and drop the name when browsing is cancelled.

When the dialog is confirmed, `browseInto` clears `memoKeyFile`, fills it with the file's bytes and brings the window to the front. `dialog.fileName` never reaches the window. Both the signing and the verification window use this same viewer, one for a private key and the other for a public one, and both files hold long numbers that are hard to tell apart by eye. The name is therefore the most useful thing to add.

I put it in `lbFileContent`, the label that belongs to the memo. Writing the name into the memo would mix it with text that the user copies, and it would change what `text()` returns. The full path would rarely fit the label, so I take only the last part through `QFileInfo`. A long name is elided in the middle, within the width that remains after the caption, because the start and the extension are what distinguish key files. I also set the label to plain text, since a file name may contain characters that Qt could take for markup.

With `/keys/private.txt`, the label gets no new text at present; afterwards it reads `File Content : private.txt`. If the user then browses again and cancels, the memo is cleared today, and with the change the label also goes back to `File Content :`. Without that reset, an empty memo would stand under the name of a file it no longer shows. The name is set only after `setText`, so it always belongs to the content just loaded. `emptyAndHide` needs no reset, because the viewer is hidden then and probably reappears only through a successful `browseInto`, which sets the name again.

A test should pin down the label after a successful run, after a second run with another file, and after a cancel. It should also cover a name wider than the label, checking that the caption stays whole and the name is shortened, and a name containing angle brackets. The memo's text should be the same as before in every case.

@@ -6,6 +6,7 @@
 #include "app/FileIo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,25 @@
 #include <string>
 
 TForm_KeyFile* Form_KeyFile = nullptr;
+
+namespace {
+
+// Captions the memo's label, with the name of the file shown when there is one. A name too
+// long for the label loses its middle, so that its start and its extension stay readable.
+void captionContent(QLabel* label, const QString& fileName)
+{
+    QString caption = QStringLiteral("File Content :");
+    if (!fileName.isEmpty()) {
+        caption += QLatin1Char(' ');
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->width() - metrics.horizontalAdvance(caption);
+        caption += metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, room);
+    }
+    label->setTextFormat(Qt::PlainText); // a file name is never markup
+    label->setText(caption);
+}
+
+} // namespace
 
 TForm_KeyFile::TForm_KeyFile() : vcl::Form(QStringLiteral("KEY FILE"), 347, 221)
 {
@@ -50,6 +70,7 @@
 bool TForm_KeyFile::browseInto(vcl::FileDialog& dialog, NulBytes nulBytes)
 {
     if (!dialog.execute()) {
+        captionContent(lbFileContent, QString());
         memoKeyFile->clear();
         return false;
     }
@@ -65,6 +86,7 @@
     // The memo itself ends the text at the first NUL byte, which is what EndText asks.
     memoKeyFile->clear();
     memoKeyFile->setText(bytes);
+    captionContent(lbFileContent, dialog.fileName);
     keyui::bringToFront(this);
     return true;
 }
